When a search on the template works page matches no template, the page shows the same picture as when there are no templates at all. The user cannot tell whether the list is empty or the keyword is wrong. The search also counts letter case, and nothing on the page says so.

If templates are loaded but the keyword matches none of them, the page should say in words that nothing was found for that keyword. It should suggest checking letter case when ignoring case would have given a match. A page with no templates loaded should keep the picture.

The empty label gets its content in one place today. `InitView()` puts the `init_tip` pixmap into it, and after that the code only decides whether the label or the rows are visible. `OnSearchKeyWordChange()` filters the rows and then passes `AnyRowShown()` to `ShowRows()`. A keyword that hides every row therefore brings up the same picture as a load that returned no templates.

Those two situations call for different reactions. With no templates loaded, the user can do nothing in the search field. With templates loaded and a keyword that matches none of them, the user should correct or clear the keyword. Letter case makes this worse, because `WorkListFrame::FileNameMatches()` is case-sensitive by design, so a keyword that looks right can still hide everything.

Suppose one template is loaded whose project file is named `Ballad.work`, and the user types `ballad`. Under the present lines the item is hidden, `AnyRowShown()` returns false and the `init_tip` picture appears. Under the new lines the item is still hidden, but the label reads `未找到包含“ballad”的模板，请检查大小写`. If the user types `rock` instead, the present lines give the same picture again, while the new lines give `未找到包含“rock”的模板` without the hint about letter case.

Making the search case-insensitive would be a shorter way to help the `ballad` user, but I reject it. The rule belongs to `WorkListFrame`, which applies it to both the recent and the template lists, and the declaration of `OnSearchKeyWordChange()` states that the search is case-sensitive. Explaining the result leaves the set of hidden rows exactly as it is. It also helps in the `rock` case, where relaxing the comparison would change nothing.

To find out whether the hint applies, I use the pass over the rows that the search already makes. After `ChangeItemSearchStatAction()` has run for an item, I call `FileNameMatches()` a second time with the path and the keyword both converted by `toLower()`. This keeps the knowledge of which part of the path is compared inside `WorkListFrame`, so I do not repeat it here. An item without a row widget has no path, so the second comparison skips it, and its visibility is handled as before. The result is a local `bool` that is used only when no row is shown.

The text must appear only when the search is really the reason for the empty page. If the user types before any template has arrived, the list has no items and `AnyRowShown()` is false as well. Announcing that nothing was found would be misleading at that moment, so I also require `frame_->list()->count() > 0`. Without items the label keeps the picture that `InitView()` gave it. When at least one row is shown I leave the label alone, because `ShowRows(true)` puts the list in its place.

A `QLabel` holds either a pixmap or a text, and setting one discards the other. After a failed search the picture is therefore gone from the label, and a later call of `RefreshWorks()` with an empty list would bring up the old search text. The presenter asks for the templates once, so this order of calls is probably rare, but the fix is cheap. `RefreshWorks()` puts the picture back before it calls `ShowRows()` with false. Since `InitView()` and `RefreshWorks()` then need the same pixmap, I move its construction into a small function in the anonymous namespace. That also avoids a new member in the class declaration.

The keyword is user input, which needs care in two respects. `QLabel` guesses the text format by default, so a keyword such as `<b>x</b>` could be rendered as markup instead of being quoted. Setting `Qt::PlainText` prevents that. A very long keyword could push the rest of the sentence out of the label, so I shorten it with `elidedText()` to at most 120 pixels. The picture is 340 pixels wide, which should leave enough room for the fixed words at an ordinary font size. How the frame sizes and aligns the label still has to be checked on screen.

Callers need no change. `OnSearchKeyWordChange()` keeps its signature, the same rows are hidden for the same keyword, and `ShowRows()` receives the same value as before. The comments that speak of the empty picture after a search become inaccurate, so I correct them to speak of the label.

A test should load one template and search with three keywords: one that matches, one that differs only in case and one that is unrelated. It should check the label text for the last two, including the presence and absence of the hint. It should also search before anything is loaded and check that the label text is empty. Finally, a failed search followed by `RefreshWorks()` with an empty list should leave the label without text, and a keyword containing markup should appear literally.

@@ -3,12 +3,15 @@
  * load, and the works arrive through RefreshWorks(), which reports their number and builds a row
  * for each. Searching hides rows without removing them, and a click sends the row's path on if the
  * file exists. After loading and after each search, the frame is told whether to show the rows or
- * the empty picture.
+ * the empty label. That label holds a picture, or a text naming the keyword when a search hides
+ * every loaded row.
  */
 #include "view/home/works/template_work_widget.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLabel>
 
 #include "view/home/works/item_template_work_list_widget.h"
 
@@ -19,6 +22,26 @@
 constexpr char kEmptyPicture[] = ":/img/home/%1";
 constexpr char kEmptyPictureName[] = "init_tip";
 constexpr QSize kEmptyPictureSize{340, 20};
+// The widest a keyword is drawn in the no-match text, in pixels. A longer one ends in an ellipsis.
+constexpr int kMaxKeywordWidth = 120;
+
+// The label's content while there are no templates. Replaces any text in it.
+void ShowEmptyPicture(QLabel* label) {
+  label->setPixmap(
+      QIcon(QString(kEmptyPicture).arg(kEmptyPictureName)).pixmap(kEmptyPictureSize));
+}
+
+// The label's content when |keyword| hides every loaded row. Replaces the picture.
+// |check_case| adds the advice to check the letter case.
+void ShowNoMatchText(QLabel* label, const QString& keyword, bool check_case) {
+  const QString shown_keyword =
+      label->fontMetrics().elidedText(keyword, Qt::ElideRight, kMaxKeywordWidth);
+  const QString text = check_case ? QString::fromUtf8("未找到包含“%1”的模板，请检查大小写")
+                                  : QString::fromUtf8("未找到包含“%1”的模板");
+  // The user typed the keyword, so markup in it has to appear as it was typed.
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text.arg(shown_keyword));
+}
 
 }  // namespace
 
@@ -41,8 +64,7 @@
 // loaded.
 void TemplateWorkWidget::InitView() {
   connect(frame_->list(), &QListWidget::itemClicked, this, &TemplateWorkWidget::OnItemClicked);
-  frame_->empty_label()->setPixmap(
-      QIcon(QString(kEmptyPicture).arg(kEmptyPictureName)).pixmap(kEmptyPictureSize));
+  ShowEmptyPicture(frame_->empty_label());
   frame_->ShowRows(false);
 }
 
@@ -63,17 +85,32 @@
     list->addItem(item);
     list->setItemWidget(item, row);
   }
+  // An earlier search may have left its text in the label.
+  if (template_work_list.isEmpty()) ShowEmptyPicture(frame_->empty_label());
   frame_->ShowRows(!template_work_list.isEmpty());
 }
 
 void TemplateWorkWidget::OnSearchKeyWordChange(const QString& keyword) {
   // Stored first, because ChangeItemSearchStatAction() reads the keyword from the member.
   keyword_ = keyword;
-  EachListWidgetWithItemAction([this](QListWidgetItem* item, ItemTemplateWorkListWidget* row) {
+  const QString lower_keyword = keyword.toLower();
+  bool matches_ignoring_case = false;
+  EachListWidgetWithItemAction([this, &lower_keyword, &matches_ignoring_case](
+                                   QListWidgetItem* item, ItemTemplateWorkListWidget* row) {
     ChangeItemSearchStatAction(item, row);
+    // Does not affect the filtering. It only decides the wording of the no-match text.
+    if (row != nullptr &&
+        WorkListFrame::FileNameMatches(row->GetWorkPath().toLower(), lower_keyword)) {
+      matches_ignoring_case = true;
+    }
   });
-  // Asked after the filtering, so a keyword that matches nothing brings up the empty picture.
-  frame_->ShowRows(frame_->AnyRowShown());
+  // Asked after the filtering, so a keyword that matches nothing brings up the empty label.
+  const bool any_shown = frame_->AnyRowShown();
+  // With no row loaded, the keyword is not the reason for the empty page and the picture stays.
+  if (!any_shown && frame_->list()->count() > 0) {
+    ShowNoMatchText(frame_->empty_label(), keyword, matches_ignoring_case);
+  }
+  frame_->ShowRows(any_shown);
 }
 
 void TemplateWorkWidget::EachListWidgetWithItemAction(const ItemAction& action) {
